In SpaceEngine, the starting state of the reverb is written out twice. prepare zeroes the delay buffers, write positions, filter memories, modulation state and hiss state itself, although reset exists to do that same job. Any new piece of running state has to be added in both places, and forgetting one leaves a re-prepared engine different from a reset one. We want that starting state defined in one place, with prepare left to deal with sizes, rates and ramps. The sound, the buffer lengths and the behaviour of both calls must stay exactly as they are.

prepare currently does two jobs at once. It works out what depends on the sample rate, such as buffer lengths, modDepth, lineDelay, lfoStep and the ramps. In between, it also puts the running state at its start: lfoPhase, lineWritePos, colourState, splitState and modOffset in the line loop, then modCounter, diffuserPos and predelayWritePos, and at the end the output filters, lofiEnvelope, the two hiss values, wander and snap. reset is described as clearing the buffers and filter memories and restarting the LFOs, so the second job is already its responsibility.

The weakness is one of maintenance, not a wrong result today. The assignments in prepare are spread over three stretches of the function, so it is hard to see whether they are complete. wander, for instance, is cleared at the very end, far from modOffset, although both are modulation state held per line. If someone adds another filter memory and clears it only in reset, a host that calls prepare again keeps the old value, and nothing in the code points that out.

The simplest cure is to let prepare finish by calling reset and to drop its own copies of those assignments. I prefer this to a separate private helper that both functions would call. A helper would need a declaration in the header, and it would contain exactly what reset has to do anyway. The opposite direction, reset calling prepare, is wrong, because reset promises not to reallocate and to let the ramps keep their values.

Once reset does the clearing, the buffers in prepare only need their lengths, so I use resize where assign with 0.0f stands now. Keeping assign would also be correct, but it would zero every buffer twice and suggest that prepare still owns the clearing. The consequence is that resize keeps old samples when a vector already holds some. The call to reset is therefore essential, and the comment above it has to say so.

Take the first diffuser, 4.77 ms long. At 96 kHz it has 458 + 2 = 460 samples, and at 48 kHz it has 229 + 2 = 231. If the engine runs at 96 kHz and is then prepared at 48 kHz, the present assign leaves 231 zeros. With resize, the vector first shrinks to 231 samples that still hold the old signal, and reset then overwrites them, so prepare again returns with 231 zeros. Likewise, if modCounter stands at 5 when prepare is called, it is 0 afterwards in both versions. Only the function that writes the 0 differs.

The order matters in one respect. reset has to come after all the resizing, otherwise samples from an earlier rate could survive, so I place it last, after the ramps are seated. That does not disturb the ramps, since reset leaves them alone until snap moves them in the next block. snap still has to be true when prepare returns, or the first block would glide from the seated defaults to the caller's settings. noiseState is not touched by prepare now, and reset does not reseed it, so the noise sequence carries on as before.

The change depends on reset covering every member whose assignment leaves prepare, and that still has to be checked member by member against its body: the buffers, the three kinds of position, the filter states, the LFO phases, the modulation values, the hiss state and snap. lineDelay, modDepth and lfoStep stay in prepare, because they follow from the sample rate and reset keeps the line delays. The description at the top of the file and the comment above reset should also say how the two functions now relate.

A useful test runs audio through an engine, prepares it at a lower rate and feeds it silence at age 0.5, where no hiss is mixed in. The output should be exactly zero, which would fail if any old samples survived the resize. A second check should pin down that the line, diffuser and predelay lengths after prepare are the same as today, since their formulas do not change.

@@ -4,8 +4,8 @@
  * predelayed and diffused input, and only then writes back. The output is tapped from the raw line
  * reads and passes a low cut, a tone low-pass and, at low age, crushing and hiss. prepare sizes
  * the buffers and must come first; process can then work in place, since it reads a sample's
- * inputs before writing its outputs. prepare and reset set snap, which makes the next block start
- * at its own settings.
+ * inputs before writing its outputs. prepare ends by calling reset, which defines the starting
+ * state and sets snap, so that the next block starts at its own settings.
  */
 #include "dsp/SpaceEngine.h"
 
@@ -88,32 +88,22 @@
         // sine plus wander of up to 1.5 times a depth scale of 1.5, so 2.6 leaves headroom.
         const int length = (int) std::ceil (2.0 * k.timeMs * msToSamples) + 8
                            + (int) std::ceil (2.6 * k.depthMs * msToSamples);
-        lines[(size_t) l].assign ((size_t) length, 0.0f);
-        lfoPhase[l] = k.startPhase;
-        lineWritePos[l] = 0;
-        colourState[l].reset();
-        splitState[l].reset();
-        modOffset[l] = 0.0f;
+        lines[(size_t) l].resize ((size_t) length);
         modDepth[l] = (float) (k.depthMs * msToSamples);
         lineDelay[l] = (float) (k.timeMs * msToSamples);
         lfoStep[l] = (float) (k.rateHz / sampleRate);
     }
-    modCounter = 0;
 
     for (int d = 0; d < numDiffusers; ++d)
     {
         // A diffuser delays by its whole buffer, so the two extra samples are part of its delay:
         // 4.77 ms at 48 kHz becomes 229 + 2.
-        diffusers[(size_t) d].assign ((size_t) std::ceil (diffuserTimesMs[d] * msToSamples) + 2, 0.0f);
-        diffuserPos[d] = 0;
+        diffusers[(size_t) d].resize ((size_t) std::ceil (diffuserTimesMs[d] * msToSamples) + 2);
     }
 
     predelayLength = (int) std::ceil (maxPredelayMs * msToSamples) + 4;
-    for (int c = 0; c < 2; ++c)
-    {
-        predelayLines[(size_t) c].assign ((size_t) predelayLength, 0.0f);
-        predelayWritePos[c] = 0;
-    }
+    for (auto& predelayLine : predelayLines)
+        predelayLine.resize ((size_t) predelayLength);
 
     auto seat = [this] (Ramp& ramp, double seconds, float value) {
         ramp.reset (sampleRate, seconds);
@@ -132,17 +122,13 @@
     seat (lowCutSmoother, 0.02, morvel::dsp::Svf::Coefficients::gFor (10.0 * std::pow (150.0, 0.15), sampleRate));
     seat (ageToneSmoother, 0.02, 0.999f);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        lowCutState[c].reset();
-        ageToneState[c].reset();
-    }
-    lofiEnvelope = hissLeft = hissRight = 0.0f;
-    std::fill (std::begin (wander), std::end (wander), 0.0f);
-    // Without this the first block would glide from the defaults above to the caller's settings.
-    snap = true;
-}
-
+    // Must come after the sizing: resize keeps samples from an earlier prepare, and reset clears
+    // them. It also sets snap, without which the first block would glide from the defaults above
+    // to the caller's settings.
+    reset();
+}
+
+// Defines the starting state for prepare as well, so new running state is cleared here only.
 // Clears the buffers and filter memories without reallocating and restarts the LFOs. The ramps
 // keep their values until snap moves them in the next block, and noiseState is not reseeded.
 void SpaceEngine::reset()
